Pressing a draggable piece that is still gliding to a stop does not end the glide, so the piece pulls against the finger. After release it can still head for the old stop. A press should end the glide, and a release should settle the piece only by where it is let go.

`OnPointerDown` sets up the grip, the drag and the glow, but leaves `snap` alone. If the piece is pressed while it is still settling, `snap` stays true. The per-frame settling code, which probably runs whenever `snap` is set, then keeps pulling the piece toward its old stop while the finger pulls it elsewhere. The vertical branch of `OnPointerUp` adds a second problem, because it only sets the flags for the stop it finds. The middle case does not clear `minLerp`, the end cases do not clear `midLerp`, and a release near no stop changes none of the three flags.

Take a vertical piece with `minVal` 0, `midVal` 2, `maxVal` 4, `hasMidVal` true and `xThreshold` 0.5. It is pressed at 0.3 while gliding to 0, dragged to 2.1 and released. Today both `minLerp` and `midLerp` end up true, and the settling code probably checks `minLerp` first, so the piece goes to 0. If it is released at 1.2 instead, `snap` is still true and the piece glides on, although 1.2 is near no stop. With the change, 2.1 gives `snap` and `midLerp` true with `minLerp` false, while 1.2 leaves all three false.

I clear `snap` at the press, because that is the moment the finger takes over, and this covers a piece on any axis. Clearing it only at release would still let the glide fight the finger during the hold. For the vertical piece I compute the three outcomes once and assign all the flags from them, so no branch can forget one. Clearing `minLerp` and `midLerp` at the press would also work, but the release would then depend on an earlier reset. The order of preference stays lower end, upper end, middle, with the same inclusive comparisons.

A press and release without movement during a glide should still settle, since the piece is normally within `xThreshold` of its stop by then and is captured again. Any signal to the hero that settling sends probably waits for that new glide as well. Tests should pin down that a held piece does not drift toward its old stop, that an interrupted glide to the lower end followed by a release at 2.1 settles at 2, and that a release at 1.2 stays there.

@@ -124,6 +124,9 @@
 
 void ObjectDragScript::OnPointerDown() {
   LeaveIfHeroWalkedOff();
+  // A piece caught while it glides to a stop belongs to the finger: the glide ends here, and the
+  // release decides afresh whether and where it settles.
+  snap = false;
   // Held, the piece is ground wherever it is; where it comes to rest decides again.
   SetGround(true);
   startPos = transform().position();
@@ -168,16 +171,13 @@
     }
   }
   if (alongY) {
-    if (std::abs(p.y - minVal) <= xThreshold) {
-      snap = true;
-      minLerp = true;
-    } else if (std::abs(maxVal - p.y) <= xThreshold) {
-      snap = true;
-      minLerp = false;
-    } else if (std::abs(midVal - p.y) <= xThreshold && hasMidVal) {
-      midLerp = true;
-      snap = true;
-    }
+    // All three flags are set anew: one left from a glide cut short would name the wrong stop.
+    const bool atMin = std::abs(p.y - minVal) <= xThreshold;
+    const bool atMax = !atMin && std::abs(maxVal - p.y) <= xThreshold;
+    const bool atMid = !atMin && !atMax && hasMidVal && std::abs(midVal - p.y) <= xThreshold;
+    snap = atMin || atMax || atMid;
+    minLerp = atMin;
+    midLerp = atMid;
   }
   if (alongZ) {
     if (p.z - minVal <= xThreshold) {
